When a comparison of long decoded data fails in the filter source and codec input tests, the report hands over the two byte strings themselves. They can be tens of thousands of arbitrary bytes, so nobody can tell from it whether the output was cut short, ran on too long or has one wrong byte, or where. A failure of these comparisons should give both sizes, the position of the first difference and a few bytes around it on each side, and stay short however large the data is. What the tests accept must not change.

These tests hold the pull-based sources to the bytes of the whole-buffer decoders, and their central checks are plain EXPECT_EQ on complete outputs. That is the right condition to check. The weakness is in what a failure says: EXPECT_EQ knows nothing about the data, so it reports the two operands and leaves the reader to find the difference.

For decoded data that report is of little use. The ASCII85 check compares out with the first 30000 bytes of noise, which are arbitrary bytes. ByteString is probably the standard string type or something close to it, in which case the test library prints both operands in full, with unprintable bytes escaped. That makes two walls of escapes which differ in one place, and no number says where.

The codec input checks are worse, because capped may be far longer than that, probably megabytes. Some of their operands are string views rather than byte strings, and how a view is printed probably depends on the version of the test library. Neither a complete dump nor one cut off near the front names the first wrong byte.

The facts that matter in a pull-based decoder are few. If the output is a correct prefix that ends early, a stage has reported its end too soon. If the output has the right length but goes wrong at some offset, that offset often points at a piece boundary or a row boundary. So I want both sizes, the first differing offset, and enough neighbouring bytes to recognise a shift or a stale value.

I considered adding a size check in front of each comparison. It would tell a short output from a wrong one, but it would not locate a wrong byte, and the large dump would still follow. Streaming extra text onto EXPECT_EQ has the same fault, because the operands are printed anyway. Comparing inside EXPECT_TRUE would remove the dump and every other clue with it.

The test library has a mechanism for exactly this: a predicate that returns testing::AssertionResult, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both operands along with their values, so the message can say which expression gave which size. In the codec input test that matters, since input.View(), whole.TakeAll() and b.View() are all checked under the same loop, and the message then names the one that failed.

SameBytes therefore takes two expression texts and two std::string_view values. The code already converts byte strings to views, and the View functions return views, so every operand fits without copying. The macro evaluates each operand once, which is essential for ReadAll and TakeAll because both consume what they read. The temporary block behind held.TakeAllAsBlock(0).View() lives until the predicate has returned, and the result owns its own message text.

The predicate first compares the two views for equality and succeeds in precisely the cases where EXPECT_EQ succeeds today. Only on a difference does it run std::mismatch, in the form that takes the end of both ranges, so that operands of unequal length are safe. When one operand is a prefix of the other, the mismatch lies at the end of the shorter one, and that is the offset to report.

HexAround renders up to eight bytes on either side of that offset as hexadecimal pairs, with the byte at the offset in brackets. An operand that ends there shows [end] instead, so a truncated output is recognisable at once. Dots mark where bytes are left out at the front or the back. The window near offset 0 has to be clamped, because subtracting eight from a smaller unsigned number would wrap around.

Take two strings of 1048576 zero bytes where the first has 0x2a at offset 500000. Under EXPECT_EQ the report consists of the two operands, with nothing to say that 500000 is the place. With SameBytes it is three lines: both sizes as 1048576, the offset 500000, then eight 00 pairs, [2a] against [00], and eight more 00 pairs on each side.

Now take "AB" where "ABC" is wanted. The sizes are 2 and 3, the offset is 2, and the two lines read 41 42 [end] and 41 42 [43]. With strings this short EXPECT_EQ is perfectly readable too. The gain is that the new message keeps this form when the correct prefix is 30000 bytes long.

A helper that runs only when something else is broken can itself be wrong for a long time without anyone noticing, so it gets a test of its own. That test pins the success on equal data and the exact message for three failures: a wrong byte deep inside long data, an output that ends early, and a difference at the very first byte. The first of these also shows that the message does not grow with the data, and the last covers the clamped window.

I move the comparisons whose operands are long or arbitrary bytes: the run over all chain cases, the 30000 bytes of ASCII85 output, the two predictor prefixes of need bytes, and the views and blocks of the codec input. The existing SCOPED_TRACE of piece still applies, because the predicate reports through the same assertion machinery. Comparisons of a handful of bytes or of short text probably read well as they are, so I leave them with EXPECT_EQ.

The checks on counts, such as Made, Size and taken, already print two plain numbers and need nothing. Nothing is loosened: each converted check still demands equal length and equal content, and it stays a non-fatal expectation, so the later checks of the same test still run after a failure. The decoders are not involved, and <algorithm>, which std::mismatch and std::min need, should already be included.

@@ -135,6 +135,79 @@
     };
 }
 
+// The bytes of s around offset at (not past its end) as hexadecimal pairs, the one at the offset
+// in brackets, or "[end]" when s ends there; dots stand for the bytes left out.
+ByteString HexAround(std::string_view s, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    constexpr size_t around = 8;
+    const size_t first = at > around ? at - around : 0;
+    const size_t last = std::min(s.size(), at + around + 1);
+    ByteString out;
+    if (first > 0)
+        out += " ...";
+    for (size_t i = first; i < last; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(s[i]);
+        out += i == at ? " [" : " ";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+        if (i == at)
+            out += ']';
+    }
+    if (at == s.size())
+        out += " [end]";
+    else if (last < s.size())
+        out += " ...";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of long binary data. A failure gives the sizes and the
+// surroundings of the first difference instead of the data.
+testing::AssertionResult SameBytes(const char* gotText, const char* wantText, std::string_view got,
+                                   std::string_view want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    return testing::AssertionFailure() << gotText << " gives " << got.size() << " bytes, " << wantText << " gives "
+                                       << want.size() << "; they first differ at offset " << at
+                                       << "\n   got:" << std::string_view(HexAround(got, at))
+                                       << "\n  want:" << std::string_view(HexAround(want, at));
+}
+
+TEST(SameBytes, FailureGivesTheSizesAndTheFirstDifference)
+{
+    const ByteString zeros(size_t(1) << 20, '\0');
+    EXPECT_TRUE(SameBytes("got", "want", zeros, zeros));
+
+    // One wrong byte deep inside: the message does not grow with the data.
+    ByteString wrong = zeros;
+    wrong[500000] = '\x2A';
+    const testing::AssertionResult inside = SameBytes("got", "want", wrong, zeros);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "got gives 1048576 bytes, want gives 1048576; they first differ at offset 500000\n"
+                 "   got: ... 00 00 00 00 00 00 00 00 [2a] 00 00 00 00 00 00 00 00 ...\n"
+                 "  want: ... 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00 ...");
+
+    // A sound prefix that ends early.
+    const testing::AssertionResult cut = SameBytes("got", "want", "AB", "ABC");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "got gives 2 bytes, want gives 3; they first differ at offset 2\n"
+                 "   got: 41 42 [end]\n"
+                 "  want: 41 42 [43]");
+
+    // A difference at the very first byte.
+    const testing::AssertionResult start = SameBytes("got", "want", Bytes({0x00, 0xFF}), Bytes({0x01, 0xFF}));
+    EXPECT_FALSE(start);
+    EXPECT_STREQ(start.message(),
+                 "got gives 2 bytes, want gives 2; they first differ at offset 0\n"
+                 "   got: [00] ff\n"
+                 "  want: [01] ff");
+}
+
 TEST(FilterSource, GivesWhatTheWholeBufferDecoderGivesInAnyPieces)
 {
     for (const TChainCase& c : ChainCases()) {
@@ -143,7 +216,7 @@
         for (size_t piece : {size_t(1), size_t(3), size_t(64), size_t(1) << 20}) {
             SCOPED_TRACE(piece);
             TFilterSourcePtr source = c.pull(MakeMemorySource(std::string_view(c.raw)));
-            EXPECT_EQ(ReadAll(*source, piece), want);
+            EXPECT_PRED_FORMAT2(SameBytes, ReadAll(*source, piece), want);
             // At the end it stays at the end (a partial last row once read past its end).
             uint8_t byte = 0;
             EXPECT_EQ(source->Read(&byte, 1), 0u);
@@ -244,7 +317,7 @@
     TFilterSourcePtr s = MakeASCII85Source(std::make_unique<TCountingSource>(ascii85, taken), int64_t(1) << 30);
     ByteString out;
     EXPECT_EQ(PullBytes(*s, out, 30000), 30000u);
-    EXPECT_EQ(out, noise.substr(0, 30000));
+    EXPECT_PRED_FORMAT2(SameBytes, out, noise.substr(0, 30000));
 }
 
 // A predictor row longer than the reader will ever read is not decoded whole: the pixels that
@@ -285,7 +358,7 @@
             MakeFlateSource(std::make_unique<TCountingSource>(deflated, taken), int64_t(1) << 30), parms, need);
         ByteString out;
         PullBytes(*s, out, need);
-        EXPECT_EQ(out, whole.substr(0, need));
+        EXPECT_PRED_FORMAT2(SameBytes, out, whole.substr(0, need));
         EXPECT_LT(taken, deflated.size() / 4);
         // Nothing is given past the pixels that cover what the reader needs.
         EXPECT_LT(ReadAll(*s, 4096).size(), 8u);
@@ -303,7 +376,7 @@
     TFilterSourcePtr s = MakeLZWSource(MakeMemorySource(std::string_view(lzw)), true, lp, int64_t(1) << 30, need);
     ByteString out;
     PullBytes(*s, out, need);
-    EXPECT_EQ(out, whole.substr(0, need));
+    EXPECT_PRED_FORMAT2(SameBytes, out, whole.substr(0, need));
 
     // A row the data does not hold even the reader's part of gives nothing, as the whole row's
     // absence does.
@@ -337,23 +410,23 @@
         EXPECT_TRUE(input.Filtered());
         EXPECT_EQ(input.Ensure(50), true);
         EXPECT_LE(taken, size_t(64) << 10);  // one first piece, not the data
-        EXPECT_EQ(input.View(), capped.substr(0, input.Size()));
+        EXPECT_PRED_FORMAT2(SameBytes, input.View(), capped.substr(0, input.Size()));
         EXPECT_EQ(input.Ensure(cap + 1), false);
         EXPECT_TRUE(input.Complete());
-        EXPECT_EQ(input.View(), capped);
+        EXPECT_PRED_FORMAT2(SameBytes, input.View(), capped);
         EXPECT_EQ(input.Made(), capped.size());
 
         taken = 0;
         TCodecInput whole = make(taken);
         whole.Ensure(10);
-        EXPECT_EQ(whole.TakeAll(), capped);
+        EXPECT_PRED_FORMAT2(SameBytes, whole.TakeAll(), capped);
         EXPECT_EQ(whole.Made(), capped.size());
         EXPECT_EQ(whole.Size(), 0u);
 
         TCodecInput block = make(taken);
         block.Ensure(10);
         const plat::TLargeBytes b = block.TakeAllAsBlock(3);
-        EXPECT_EQ(b.View(), capped.substr(3));
+        EXPECT_PRED_FORMAT2(SameBytes, b.View(), capped.substr(3));
         EXPECT_EQ(block.Made(), capped.size());
 
         taken = 0;
@@ -367,7 +440,7 @@
     EXPECT_TRUE(held.Complete());
     EXPECT_EQ(held.Made(), 1000u);
     EXPECT_FALSE(held.More());
-    EXPECT_EQ(held.TakeAllAsBlock(0).View(), data.substr(0, 1000));
+    EXPECT_PRED_FORMAT2(SameBytes, held.TakeAllAsBlock(0).View(), data.substr(0, 1000));
 }
 
 }  // namespace
